Parameter names are matched with their exact spelling today. A query with `FileId=7`, or a JSON object with the key "FILEID", is treated as if the file id had not been sent, although several spellings of that name are already accepted. Please accept the known names in any ASCII letter case, both in queries and in JSON object bodies. A name spelled exactly as now must still win over one in another case. Note the consequence for JSON: a differently cased key that was ignored can now supply a value, or fail as a wrong type or a duplicate.

Both ways of reading parameters compare names byte for byte. `find_param` calls `query.find(std::string(name))` for each entry of `names`, and `field_of` runs `std::find` over the alias arrays. The aliases already cover spellings such as "file" and "fileId", so the code expects senders to disagree about the name. A sender that differs only in letter case gets no match, however, and the value it did send is dropped without a word about it.

For JSON the result is misleading. Take the body {"FileID":"7","PlatformURL":"p"}. Under the present lines `field_of` returns no field for either key, both are skipped, `seen` stays false throughout, and the decoder answers with "missing field `fileId`" plus a position. With the new lines the same body decodes to `fileId` "7" and `platformUrl` "p", while the folder and the nonce keep their initial values, "0" and none. On the query side, a map holding only "FILE" with the value " 7 " yields `std::nullopt` for the file id names today and yields "7" afterwards, because the value still goes through `non_empty`.

The obvious shortcut is to fold the case in the existing comparisons and leave everything else alone. I don't want that, because it changes inputs that work now. The body {"fileId":"a","FILEID":"b","platform":"p"} gives `fileId` "a" today, since "FILEID" is unknown and ignored. With simple folding it would fail as a duplicate. So exact names go first, and other cases are considered only for what the exact names leave open. The same body then still gives "a".

Adding more spellings to the alias arrays is the other option the code suggests. Those arrays live in the header, and every mixture of cases would need its own entry, so a comparison rule is the better fit. `base::ascii_lower` already exists and the file already includes its header. I fold both sides, because the aliases themselves contain capitals, as in "platformUrl". Only ASCII letters matter here, since the aliases are plain ASCII.

In the decoder I run the member loop twice, once per `Match` value, and copy `seen` into `taken` at the start of each pass. In the exact pass `taken` is all false, so that pass behaves like the present loop, including its duplicate check. In the second pass `taken` marks the fields that an exact key has filled, and any key for those fields is skipped. This also skips the exact keys themselves, which match again when case is ignored. Two keys in another case for one field, such as "FILE" and "FileID", still collide through `seen` and produce the existing duplicate error, which suits a decoder that refuses to guess.

There are two visible consequences for JSON. A key such as "Folder" that was ignored now supplies the folder, and with the value 5 it fails with the type error instead of being skipped. Also, the order of errors follows the passes: a wrong value under an exact key is reported before a wrong value under another case, even if the latter comes earlier in the text. I think that is acceptable, and the comment at the top of the file should say it.

In `find_param` the second search starts only when no exact name has a value that is not blank. It therefore changes only calls that return `std::nullopt` today. A blank "file" beside "FILE" set to "7" now gives "7", in line with the rule that a blank value does not end the search. If several keys differ only in case, `QueryMap` is a `std::map`, so they are visited in key order and the result is deterministic. Deep links also call `find_param` directly, so they gain the same tolerance without any change of their own.

Tests should pin the mixed-case body and query above, the exact key winning whichever of the two comes first, and the duplicate error for two keys in another case. They should also cover the type error for "Folder" with a number, and a query where a blank exact name gives way to another case. A key that resembles no alias should still be ignored.

@@ -4,6 +4,8 @@
  * in defaults and cannot report an error. The JSON road is strict: it maps each key to a field,
  * checks its type and stops at the first error with a position in the text. JSON strings are
  * stored as they stand, neither trimmed nor tested for blanks.
+ * Both roads know the parameter names in any ASCII case, but names spelled exactly as in params.h
+ * are read first. In JSON, an error under such a name is thus reported before one under another case.
  */
 #include "bridge/params.h"
 
@@ -23,11 +25,20 @@
 enum Field { kFileId, kFolderId, kPlatformUrl, kNonce, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kMainNames{"fileId", "folderId", "platformUrl", "nonce"};
 
+// How a key is compared with the known names; kAnyCase ignores the case of ASCII letters.
+enum class Match { kExact, kAnyCase };
+
+bool same_name(std::string_view a, std::string_view b, Match match) {
+    if (match == Match::kExact) return a == b;
+    return base::ascii_lower(a) == base::ascii_lower(b);
+}
+
 // All aliases of a parameter lead to the same Field, which is how two different keys can count as
 // one duplicate. None means the key is unknown.
-std::optional<Field> field_of(std::string_view key) {
+std::optional<Field> field_of(std::string_view key, Match match) {
     auto in = [&](std::span<const std::string_view> names) {
-        return std::find(names.begin(), names.end(), key) != names.end();
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return same_name(name, key, match); });
     };
     if (in(kFileIdNames)) return kFileId;
     if (in(kFolderIdNames)) return kFolderId;
@@ -75,12 +86,19 @@
 }  // namespace
 
 // Precedence follows `names`, not the order in the query. A blank value does not end the search:
-// with "file" blank and "fileId" set to "7", the result is "7".
+// with "file" blank and "fileId" set to "7", the result is "7". Keys in another case are looked at
+// only when no exact name has a value; among those that differ in case alone, the map's order decides.
 std::optional<std::string> find_param(const QueryMap& query, std::span<const std::string_view> names) {
     for (auto name : names) {
         auto it = query.find(std::string(name));
         if (it == query.end()) continue;
         if (auto v = non_empty(it->second)) return v;
+    }
+    for (auto name : names) {
+        for (const auto& [key, value] : query) {
+            if (!same_name(key, name, Match::kAnyCase)) continue;
+            if (auto v = non_empty(value)) return v;
+        }
     }
     return std::nullopt;
 }
@@ -102,14 +120,19 @@
     BridgeVaduRequest out;
     if (doc->is_object()) {
         std::array<bool, kFieldCount> seen{};
-        for (const auto& [key, value] : doc->members) {
-            auto f = field_of(key);
-            if (!f) continue;
-            // Aliases share one flag: {"file":"a","fileId":"b"} fails at the second value with
-            // "duplicate field `fileId`".
-            if (seen[*f]) return at("duplicate field `" + std::string(kMainNames[*f]) + "`", value.pos);
-            seen[*f] = true;
-            if (auto r = read_field(*f, value, out); !r) return r.error();
+        for (auto match : {Match::kExact, Match::kAnyCase}) {
+            // The fields that an exact key has filled. The second pass leaves them alone, so a key in
+            // another case neither replaces such a value nor counts as its duplicate.
+            const auto taken = seen;
+            for (const auto& [key, value] : doc->members) {
+                auto f = field_of(key, match);
+                if (!f || taken[*f]) continue;
+                // Aliases share one flag: {"file":"a","fileId":"b"} fails at the second value with
+                // "duplicate field `fileId`".
+                if (seen[*f]) return at("duplicate field `" + std::string(kMainNames[*f]) + "`", value.pos);
+                seen[*f] = true;
+                if (auto r = read_field(*f, value, out); !r) return r.error();
+            }
         }
         // Only these two are required. An absent folder or nonce keeps the struct's initial value,
         // "0" or none.
